The test table helpers promise an empty answer when the table SYSADM.<name> of the given columns is there. Today they never look for it: a second request for the same table, in one run or after a restart that kept the catalog, sets out to make it again. Asking for a table that already exists with the same columns, in the tests' databank and with the administrator's privileges, should succeed and leave its rows alone. If the existing base table differs, the answer should say what is different. Tables that do not exist yet must be made as before.

MakeTable gets the tests' databank from TestDatabank, turns the columns into offsets and byte counts, and then goes straight on to making the table. Between working out the shape and making the table, it never asks the catalog whether the name is already taken. The header's promise is about a table that "is there", while the code only covers a table that this very call makes.

A second call with the same name therefore sets out to define a second table under a name the administrator already owns. The catalog probably refuses that with a bare status, and the caller then reads a failure although the table it wants exists. If the catalog did accept it, the outcome would be worse, because two tables would share one name. Some callers keep the answer in a function-local static, which makes the call happen once per process and no more.

What is needed is a look-up ahead of the definition, with three outcomes. If no base table has the name, the present path runs. If there is one and it matches the request, the answer is the empty string. If there is one and it does not match, the answer is a text that names the difference. The last outcome matters most for a test author, because a silently accepted table with other columns would make later statements fail in confusing places.

I considered treating a refused insert as success. That would hide a table of a different shape, and it would depend on which status the catalog gives for a duplicate name, which still has to be checked. I also considered a static set of names kept next to the databank's own statics. Such a set knows nothing of tables made through SQL, dropped by a test or kept across a process, so the catalog is the right place to ask.

DDGetObjectIds fits well. For kind 6 it takes a schema and a name and returns the id, key length, record length, column count and databank id in one call, with a positive status when there is no such table. A view or a synonym of the same name is a different kind, so it does not count as found, and the request goes on to the definition as it does today.

The look-up runs inside a DDReadWork. It begins a dictionary work when the user has none and ends it without leaving anything behind, and as a scoped object it also covers the early returns on a difference. Doing the reads in the work that writes the definition would need an explicit end on each of those returns. The cost is one short extra work for each new table, which is acceptable in test set-up.

The shape has to be known before the look-up, because it is what the catalog is compared with. At present it lives in an unnamed struct local to MakeTable, which cannot be passed to another function. I give it a name, TableShape, and move the loop that fills it into ShapeOf. The loop itself stays the same, including the "unknown type" text, and the databank is still asked for first, so a request that fails today for either reason gets the same answer.

The four table numbers are compared first, since they are cheap and their message is precise. Take a table of K INTEGER and V INTEGER. An INTEGER takes 7 bytes, so the key length is 7, the record length 14 and the column count 2. Under the present lines, a second request with these columns starts another definition. Under the new lines all four numbers agree, the columns and privileges are checked, and the answer is "".

The numbers alone are not enough. DECIMAL(5,2) takes 5 / 2 + 2 bytes, which is 4, and DECIMAL(4,2) takes 4 / 2 + 2, which is also 4. A table of K INTEGER and V DECIMAL(5,2) has a record length of 11, and so does the same table with V DECIMAL(4,2). Only the column row tells them apart, by its length of 5 against 4. The new code then answers that the table is there with another column 2 than the V asked for.

For that reason each column is read by its position and compared by name, type, offset, byte count and whether it may be null. Precision and scale are compared only for DECIMAL. For INTEGER and CHAR the type and the byte count already settle the rest, and DDGetColumn gives length and scale by the dictionary's own type rules, which may not return exactly the number that was written. Comparing less there avoids a false difference without losing a real one.

The databank is part of the comparison because the header's point about rollback depends on it: changes to tables in the tests' databank go through the transaction's write set. A table of the same name and columns in another databank would accept the same statements, yet it might behave differently under a rollback. Reporting it is better than accepting it.

Privileges belong to the promise as well. MakeTable gives the administrator table privileges 1 to 4, and column privileges 2 and 4 on each column. A test that revokes one of them and asks for the table again should not be told that all is well. The look-up checks the same sets, so I put both into constants that the granting loops use too, and the two sides cannot drift apart. A privilege held through PUBLIC also passes, which is how the dictionary's own check answers.

Rows need a deliberate decision. A table that is found keeps whatever rows earlier tests left in it, and the helper does not empty it. Deleting rows would be a surprising side effect of a call that asks whether a table is there, and a restart test probably wants precisely those rows. The comment on MakeTable says this, so that a test needing an empty table picks a fresh name.

A test should ask for the same table twice and expect "" both times, with a row inserted in between still present. It should then ask for the same name with DECIMAL(4,2) in place of DECIMAL(5,2), and with one column more, and expect a non-empty answer each time. A call after a restart is worth pinning as well: TestDatabank comes before the look-up in MakeTable, so the databank is dealt with before the table is found. Callers that use fresh names see no difference in their answers.

@@ -27,6 +27,21 @@
 constexpr int32_t kOptionTrans = 2;  // the dictionary's "TRANS"
 constexpr int32_t kModeTrans = 2;    // the kernel's transaction mode of a TRANS databank
 constexpr char kTestDatabank[] = "TESTDATA";
+constexpr int32_t kDecimalType = 2;  // the dictionary's type code of DECIMAL
+constexpr int32_t kNoWork = -19075;  // the dictionary's status without dictionary work
+
+// The administrator's privileges on a test table: the table privileges
+// from 1 to kTablePrivileges, and these on each column.
+constexpr int32_t kTablePrivileges = 4;
+constexpr int32_t kColumnPrivileges[] = {2, 4};
+
+// The words DDGetObjectIds gives of a table.
+constexpr int32_t kIdsTable = 0;
+constexpr int32_t kIdsKeyLength = 1;
+constexpr int32_t kIdsRecordLength = 2;
+constexpr int32_t kIdsColumnCount = 4;
+constexpr int32_t kIdsDatabank = 5;
+constexpr int32_t kIdsWords = 7;
 
 std::string Failed(const char* what, int32_t status) {
   return std::string(what) + " answered " + std::to_string(status);
@@ -86,6 +101,12 @@
   int32_t type, length, scale, offset, bytes;
 };
 
+// A table's columns in the order of its record; the first is the key.
+struct TableShape {
+  std::vector<Column> columns;
+  int32_t record_bytes = 0;
+};
+
 // Dictionary type codes: 3 INTEGER (precision 10), 2 DECIMAL, 1 CHARACTER.
 // The stored field is the null indicator and then the value: packed digits
 // of precision p in p / 2 + 1 bytes, or the characters.
@@ -99,7 +120,7 @@
     out->bytes = 7;
   } else if (std::sscanf(c.type.c_str(), "DECIMAL(%d,%d)", &p, &s) == 2 && p >= 1 && p <= 31 &&
              s >= 0 && s <= p) {
-    out->type = 2;
+    out->type = kDecimalType;
     out->length = p;
     out->scale = s;
     out->bytes = p / 2 + 2;
@@ -113,23 +134,110 @@
   return true;
 }
 
+// The columns laid out one after another in *shape; "" or the type at fault.
+std::string ShapeOf(const std::vector<UserColumn>& columns, TableShape* shape) {
+  for (const UserColumn& u : columns) {
+    Column c;
+    if (!ColumnOf(u, &c)) return "unknown type " + u.type;
+    c.offset = shape->record_bytes;
+    shape->record_bytes += c.bytes;
+    shape->columns.push_back(c);
+  }
+  return "";
+}
+
+// Whether the catalog's column `row` is `c`. Length and scale are compared
+// for a DECIMAL only: the other types' follow from the type and the bytes.
+bool SameColumn(const DDColumnRow& row, const Column& c) {
+  return std::string(row.name, static_cast<size_t>(row.name_length)) == c.name &&
+         row.type == c.type && row.offset == c.offset && row.byte_length == c.bytes &&
+         (row.nullable != 0) == (c.offset != 0) &&
+         (c.type != kDecimalType || (row.length == c.length && row.scale == c.scale));
+}
+
+// "" when the columns of table `id` (named `name`) are those of `shape`,
+// each with the administrator's privileges, else what is different.
+std::string CompareColumns(int32_t* base, int32_t usr, int32_t id, const std::string& name,
+                           const TableShape& shape) {
+  const std::string schema = kStartedAdmin;
+  int32_t position = 0;
+  for (const Column& c : shape.columns) {
+    int32_t get[2] = {0, usr};
+    DDColumnRow row{};
+    uint8_t default_text3[3] = {};
+    DDGetColumn(base, get, id, 0, ++position, "", 0, &row, default_text3, 1);
+    if (get[0] != 0) return Failed("DDGetColumn", get[0]);
+    if (!SameColumn(row, c))
+      return name + " is there with another column " + std::to_string(position) + " than the " +
+             c.name + " asked for";
+    for (int32_t privilege : kColumnPrivileges) {
+      int32_t chk[2] = {0, usr};
+      int32_t held = 0;
+      DDChkColumnPriv(base, chk, id, privilege, c.name.data(), static_cast<int32_t>(c.name.size()),
+                      schema.data(), static_cast<int32_t>(schema.size()), &held);
+      if (chk[0] != 0) return Failed("DDChkColumnPriv", chk[0]);
+    }
+  }
+  return "";
+}
+
+// Looks for the administrator's base table `name` in a dictionary work for
+// reading: *found false and "" when there is none. One that is there
+// answers "" when it has `shape`, is in `databank` and the administrator
+// holds its privileges, else what is different.
+std::string FindTable(const StartedDatabase& db, const std::string& name, const TableShape& shape,
+                      int32_t databank, bool* found) {
+  int32_t* base = db.base;
+  const int32_t usr = db.admin_usr;
+  const std::string schema = kStartedAdmin;
+  *found = false;
+  const DDReadWork work(base, usr, kNoWork);
+  if (work.status() != 0) return Failed("DDReadWork", work.status());
+  int32_t get[2] = {0, usr};
+  int32_t ids[kIdsWords] = {};
+  DDGetObjectIds(base, get, kObjectTable, schema.data(), static_cast<int32_t>(schema.size()),
+                 name.data(), static_cast<int32_t>(name.size()), ids);
+  if (get[0] > 0) return "";
+  if (get[0] != 0) return Failed("DDGetObjectIds", get[0]);
+  *found = true;
+  const struct {
+    const char* what;
+    int32_t there, asked;
+  } numbers[] = {
+      {"databank", ids[kIdsDatabank], databank},
+      {"key length", ids[kIdsKeyLength], shape.columns[0].bytes},
+      {"record length", ids[kIdsRecordLength], shape.record_bytes},
+      {"column count", ids[kIdsColumnCount], static_cast<int32_t>(shape.columns.size())},
+  };
+  for (const auto& n : numbers) {
+    if (n.there != n.asked)
+      return name + " is there with " + n.what + " " + std::to_string(n.there) + ", not " +
+             std::to_string(n.asked);
+  }
+  for (int32_t privilege = 1; privilege <= kTablePrivileges; ++privilege) {
+    int32_t chk[2] = {0, usr};
+    int32_t held = 0;
+    DDChkTablePriv(base, chk, ids[kIdsTable], privilege, schema.data(),
+                   static_cast<int32_t>(schema.size()), &held);
+    if (chk[0] != 0) return Failed("DDChkTablePriv", chk[0]);
+  }
+  return CompareColumns(base, usr, ids[kIdsTable], name, shape);
+}
+
+// The table made, or found there already in the same form: a found table
+// keeps the rows it has.
 std::string MakeTable(const StartedDatabase& db, const std::string& name,
                       const std::vector<UserColumn>& columns) {
   if (columns.empty()) return "no columns";
   std::string made;
   const int32_t databank = TestDatabank(db, &made);
   if (databank == 0) return made;
-  struct {
-    std::vector<Column> columns;
-    int32_t record_bytes = 0;
-  } shape;
-  for (const UserColumn& u : columns) {
-    Column c;
-    if (!ColumnOf(u, &c)) return "unknown type " + u.type;
-    c.offset = shape.record_bytes;
-    shape.record_bytes += c.bytes;
-    shape.columns.push_back(c);
-  }
+  TableShape shape;
+  made = ShapeOf(columns, &shape);
+  if (!made.empty()) return made;
+  bool found = false;
+  made = FindTable(db, name, shape, databank, &found);
+  if (found || !made.empty()) return made;
   const int32_t key_bytes = shape.columns[0].bytes;
   const char* key_name = shape.columns[0].name.c_str();
   int32_t* base = db.base;
@@ -182,13 +290,13 @@
   });
   step("DDUpdTableInts",
        [&](int32_t* p) { DDUpdTableInts(base, p, id, key_bytes, shape.record_bytes, 0, number); });
-  for (int32_t privilege = 1; privilege <= 4; ++privilege) {
+  for (int32_t privilege = 1; privilege <= kTablePrivileges; ++privilege) {
     step("DDInsTablePriv", [&](int32_t* p) {
       DDInsTablePriv(base, p, id, privilege, schema.data(), static_cast<int32_t>(schema.size()),
                      "SYSTEM", 6, false, false);
     });
   }
-  for (int32_t privilege : {2, 4}) {
+  for (int32_t privilege : kColumnPrivileges) {
     for (const Column& c : shape.columns) {
       step("DDInsColumnPriv", [&](int32_t* p) {
         DDInsColumnPriv(base, p, id, privilege, c.name.data(), static_cast<int32_t>(c.name.size()),
